The archive tests hardly protect the two paths whose cost grows with the number of entries: the name collision check when building, and listing and reading entries. The prefix cases are bare pairs, so a faster collision check that mishandles case while sorting could still pass them. We want to be free to speed up both paths without changing their results. Please cover prefix collisions with unrelated names in between, one collision in a set of thousands, and a damaged archive of many entries read from last to first. Results must be checked, not timings.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster writer or reader has to keep. Two operations grow with the size of an archive. One is the collision check, which has to consider every name against the others. The other is the reader's walk over the entry headers, followed by reading the data. The tools that list, check and unpack archives depend on that walk, so both are natural places for someone to look for speed.

The obvious way to make a collision check fast is to sort the names and compare only neighbours. That works as long as the sort ignores case in the same way as the comparison. If the sort uses raw bytes and only the neighbour comparison ignores case, a colliding pair can end up apart with an unrelated name between its members, and the archive is accepted although it should be refused.

The present prefix cases cannot notice that mistake. Take "a.png" with "A.PNG.bak". Sorted by raw bytes, the order is "A.PNG.bak", "a.png", and the two are neighbours simply because there is nothing else in the set. The same holds for the "fonts/Times.TTF.glyph" pair. The "same" case does have a third name, "b", which falls between "X/y.PNG" and "x/Y.png" in byte order, so equal names are already covered in this respect and prefixes are not.

I therefore put a separating name into two prefix cases. With "a_b", "aZ" and "A_B.png", raw byte order gives "A_B.png", "aZ", "a_b", so the colliding pair is split. With case folded, either to lower or to upper case, "a_b" and "A_B.png" stand next to each other. The second case is "a", "B", "A.b": raw order is "A.b", "B", "a", and folded order brings "a" and "A.b" together. Both sets must be refused with a message containing "prefix", because names are compared without regard to case and one may not be the beginning of another. The underscore is deliberate, since it lies between the upper and lower case letters and is where folding up and folding down give different orders.

Small sets say little about a check meant for many names, so I also want one collision hidden in a large set. I generate 2000 names, from "mesh/1000.bin" to "mesh/2999.bin". They all have the same length and are all different, so none can be a prefix of another, and CheckCollisions must return an empty string for them. Then I insert "MESH/1777.B", which without regard to case is the beginning of "mesh/1777.bin" and of no other name in the set. The result must no longer be empty.

Where the extra name stands in the input should not matter, so I try three positions: 0, 777 and 2000. At 777 it comes directly before the name it collides with, while at the other two it is far away. I call CheckCollisions directly with string views instead of going through Build. That keeps the test about the names alone and avoids copying thousands of entries for each position. I only require a non-empty message there, because the "prefix" wording is already checked in the table.

For the reader, the useful promise is that an entry carries its own offset, so data can be read in any order. An implementation that avoids seeks, or that assumes the next read follows the last one, would break this when entries are read backwards. I build 200 entries of 100 bytes each, where every byte of entry i has the value i, so data from a wrong entry cannot pass for the right one.

The numbers follow from the format. Each entry has 8 fixed bytes, 13 bytes of name and 100 of data, 121 in total, so the archive has 24200 bytes. The data of entry 0 starts at 21, that of entry 1 at 142 and that of entry 198 at 23979. I leave off the final byte, so the last entry has only 99 of its 100 data bytes. ListEntries must return false and keep the other 199 entries, which the test then reads from 198 down to 0, checking name, offset and data each time.

The existing damage test opens a temporary file, writes the shortened archive and flushes the stream before reading. The new reader test needs exactly the same steps, so I move them into a small helper, OpenCopy, which takes the archive and the number of bytes to leave off. The comment about switching from writing to reading moves with the flush it explains. OpenCopy returns null when tmpfile fails, and the existing ASSERT_NE on the file stays in the caller, so the damage cases check what they checked before.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the result is right. The sizes I chose are large enough to go well beyond a handful of entries, yet should stay cheap even if the collision check compares every pair.

The expectations rest on documented behaviour: prefixes are refused without regard to case, entries are stored back to back, and the entries before the damage are kept. The names in the reader test are also in ascending order, so the test does not depend on whether the writer keeps insertion order or sorts. The opening comment speaks of small archives, so it should also say why some now hold many entries.

@@ -2,7 +2,8 @@
  * Builds small archives in memory and checks both sides of the format: which sets of names
  * PakWriter::Build refuses, and how far PakReader gets in an archive that was cut short. Names are
  * compared without regard to case, and one may not be the beginning of another. The reader keeps
- * the entries it found before the damage, and their data can still be read.
+ * the entries it found before the damage, and their data can still be read. Some sets and archives
+ * are larger, because a faster check or walk over many entries must still give the same results.
  */
 #include "tools/datakit/PakWriter.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// A temporary file with the archive less its last `cut` bytes, ready for reading; null when there
+// is none to be had. The caller closes it.
+FILE* OpenCopy(const std::vector<uint8_t>& archive, size_t cut)
+{
+    FILE* file = tmpfile();
+    if (file) {
+        fwrite(archive.data(), 1, archive.size() - cut, file);
+        // The stream switches from writing to reading here, which C allows only after a flush or a
+        // seek.
+        fflush(file);
+    }
+    return file;
+}
+
+// Up to 9000 different names of 13 characters in ascending order, so none is a prefix of another.
+std::vector<std::string> ManyNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++)
+        names.push_back("mesh/" + std::to_string(1000 + i) + ".bin");
+    return names;
+}
+
 TEST(PakWriter, RefusesNamesALookupCouldConfuseOrAnExtractCouldAbuse)
 {
     struct Case {
@@ -27,6 +51,9 @@
         {{"a.png", "A.PNG.bak"}, "prefix"},
         {{"fonts/Times.TTF.glyph", "fonts/times.ttf"}, "prefix"},
         {{"x/Y.png", "b", "X/y.PNG"}, "same"},
+        // Sorted by raw bytes, the other name would stand between the two that collide.
+        {{"a_b", "aZ", "A_B.png"}, "prefix"},
+        {{"a", "B", "A.b"}, "prefix"},
         {{""}, "empty"},
         {{std::string(261, 'x')}, "260"},
         {{"../x"}, "\"..\""},
@@ -59,6 +86,21 @@
     }
 }
 
+TEST(PakWriter, FindsOnePrefixAmongManyNames)
+{
+    const std::vector<std::string> names = ManyNames(2000);
+    const std::vector<std::string_view> clean(names.begin(), names.end());
+    EXPECT_EQ(PakWriter::CheckCollisions(clean), "");
+    // Collides with names[777] alone, wherever it is inserted.
+    const std::string_view prefix = "MESH/1777.B";
+    for (size_t position : {size_t(0), size_t(777), clean.size()}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string_view> mixed = clean;
+        mixed.insert(mixed.begin() + position, prefix);
+        EXPECT_NE(PakWriter::CheckCollisions(mixed), "");
+    }
+}
+
 TEST(PakReader, ListsEntriesAndStopsAtDamage)
 {
     PakWriter writer;
@@ -78,12 +120,8 @@
     } cases[] = {{0, true, 2}, {1, false, 1}, {2 + 9 + 8 - 3, false, 1}, {2 + 9 + 8, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        FILE* file = tmpfile();
+        FILE* file = OpenCopy(archive, c.cut);
         ASSERT_NE(file, nullptr);
-        fwrite(archive.data(), 1, archive.size() - c.cut, file);
-        // The stream switches from writing to reading here, which C allows only after a flush or a
-        // seek.
-        fflush(file);
         std::vector<PakReaderEntry> entries;
         EXPECT_EQ(PakReader::ListEntries(file, entries, error), c.whole) << error;
         ASSERT_EQ(entries.size(), c.listed);
@@ -100,4 +138,32 @@
     }
 }
 
+TEST(PakReader, ReadsManyEntriesFromLastToFirst)
+{
+    const std::vector<std::string> names = ManyNames(200);
+    PakWriter writer;
+    for (size_t i = 0; i < names.size(); i++)
+        writer.Add(names[i], std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(writer.Build(archive, error)) << error;
+
+    // One byte short: the last entry is damaged and all the others are kept.
+    FILE* file = OpenCopy(archive, 1);
+    ASSERT_NE(file, nullptr);
+    std::vector<PakReaderEntry> entries;
+    EXPECT_FALSE(PakReader::ListEntries(file, entries, error));
+    ASSERT_EQ(entries.size(), names.size() - 1);
+    const size_t header = 8 + names[0].size();
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].offset, i * (header + 100) + header);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(PakReader::ReadData(file, entries[i], data, error)) << error;
+        EXPECT_EQ(data, std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+    }
+    fclose(file);
+}
+
 } // namespace
